The first-month payroll tests follow only the smooth path. No test opens the first run's month while the shipped set has no staff, asks for a month that has no record, or asks for a month with no set chosen. These are the states a new user meets first, and none of them may disturb the stored month. The fixture also misleads at its edges: the tenth employee is numbered 0010, not 010, and a missing message box, button or shipped set is not reported. Please cover these states and make such setup problems fail with a clear reason.

The fixture drives the payroll window on a program folder made by the first run. The checks on the stored month establish one starting fact: the table holds one record, for 示例帐套 in month 3 of 2025, with an empty pay text and no employee names before the "&". The case around those checks then gives the set two employees and looks for a grid of five rows. That is the state after everything has been prepared, and a new user passes through several less tidy states before it.

Three of those states matter most to me. The first is the window opened straight after the first run, when the set has no employees. The second is a period that has no record at all. The third is a request for a month while no set is chosen. In each of them the stored month has to remain as the first run left it, because a stray write there would put a wrong record into the user's books.

The fixture has weak spots of its own, and I want them fixed before I lean on it for more cases. `OpenWithStaff` builds each number by putting "00" in front of a counter. The ninth employee gets "009" as intended, but the tenth gets "0010", which is four characters wide. Padding to three characters gives "009", "010" and "011", and the first nine numbers come out exactly as they do now.

The same helper passes the result of `FindItem` directly to `SetListIndex`. The list controls return -1 when no item is equal to the text, and -1 also means that no item is chosen. If the shipped set were missing or renamed, the helper would carry on with nothing selected, and the trouble would surface later as a wrong box text. Keeping the index in a variable and expecting it to be at least 0 reports the real cause at the point where it arises.

`Answer` has two silent gaps. It calls `back()` on `message_boxes` without checking that a box exists, so a message loop started by anything else would be undefined behaviour in the test. It also returns normally when no button carries the wanted tag, so the box simply stays unanswered. I want both situations to be recorded as failures, and the second should quote the box text, since that text usually explains which box appeared.

I considered returning a number from the script's handler in these two situations to end the loop. What a returned value does is decided by the modal script, and the present handler always returns `std::nullopt`. I therefore keep that return and only record the failure. The click itself and the search over the buttons stay as they are, so a box that has the button is answered just as before.

The box texts are GBK, and the test output is easier to read in UTF-8. `rt::GbkToUtf8` already serves this purpose in the voucher helpers, so I use it for the failure message and include its header directly. Relying on another header to bring it in would work, but it would leave this file dependent on an include that it does not control.

The case with no staff must not go through `OpenWithStaff`, because that helper saves the set. It starts the UI and opens the module itself. It then expects the set 示例帐套, the year 2025, month 3 and the period text "2025年3月份工资表". It also expects that no box was said. I do not fix the number of grid rows for an empty set: the five rows for two employees suggest three, but an empty layout may well be treated specially, and that is not the point of this case.

For a period without a record, I ask for April 2025 and for March 2026. The second one is deliberate: it has the stored record's month number but a different year, so a lookup that ignored the year would find the wrong record. The window's contract is that the saved record's layout is used when there is one and the set's layout otherwise, so both periods should show the set's staff.

The grid already shows the same two employees before either period is asked for, which means that checking names alone could pass on a grid that was never rebuilt. I therefore write 3000 into the first pay cell before each request. After April is built, that cell must be empty while the row count is still 5 and the names are still in rows 2 and 3. A request that returned true without doing anything would leave 3000 in the cell and fail.

With no set chosen, the window says "请在帐套表中选择一个帐套" and returns false. I clear the selection in 帐套列表 and pass on the window's own `ChosenSet()`, so the list and the argument agree, as they do when a user causes this. The case then selects the set again and expects the month to build with its one employee in a four-row grid. That second half shows that the refusal leaves the window usable.

The staff of eleven serves the numbering. Its names end in letters, not digits, so that no name is the beginning of another one. The grid should have fourteen rows, following the same layout that gives five rows for two employees. The case then reads the set back in the designer and expects eleven numbers, with "001" first, "010" at index 9 and "011" at index 10. Under the present numbering, index 9 would be "0010".

Several cases now need the same knowledge of the first run's record, so I keep its eight texts in a single fixture function and let the existing check use it as well. The existing assertion on the table size stays in place, so that case still stops when the record is missing. A shared check reads the table and compares both its size and the record, and another compares the grid's row count and names. With one copy of the record, a later change to the first run needs correcting in one place.

I leave refusals during 保存 alone. The order of its confirmation box and its checks probably decides how many answers such a case has to script, and that still has to be checked before anyone writes one. The states chosen here need at most one scripted box beyond the setup, so a failure should point to the month handling and not to a miscounted dialogue.

@@ -13,6 +13,7 @@
 #include "personnel/employee_records.h"
 #include "runtime/grid/grid.h"
 #include "runtime/text/clock.h"
+#include "runtime/text/gbk.h"
 #include "runtime/text/text.h"
 #include "support/table_texts.h"
 #include "ui/core/ui_message_box.h"
@@ -39,7 +40,8 @@
     std::vector<std::string> numbers;
     for (const std::string& name : names) {
       CardRecord card;
-      numbers.push_back("00" + std::to_string(numbers.size() + 1));
+      const std::string digits = std::to_string(numbers.size() + 1);
+      numbers.push_back(std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
       card.values = {{"档案编号", numbers.back()}, {"姓名", name}};
       std::string error;
       EXPECT_EQ(SaveEmployeeAsNew(context, {rt::JoinPath(context.personnel_folder, "hmc.edb")}, card, error),
@@ -51,7 +53,9 @@
     module.OpenPayroll();
     module.Window()->OpenAccountSets();
     AccountSetWindow& sets = *module.Window()->AccountSets();
-    sets.结构列表.SetListIndex(sets.结构列表.FindItem("示例帐套"));
+    const int shipped = sets.结构列表.FindItem("示例帐套");
+    EXPECT_GE(shipped, 0) << "the designer does not list the shipped set";
+    sets.结构列表.SetListIndex(shipped);
     sets.ShowAccountSet();
     for (std::size_t i = 0; i < names.size(); ++i) {
       sets.员工列表.AddItem(names[i]);
@@ -65,17 +69,46 @@
     return *module.Window();
   }
 
-  // Answers the next box with the button of this answer.
+  // The month the first run stores: 示例帐套 in the clock's month, without employee rows.
+  static std::vector<std::string> FirstRunsMonth() {
+    return {"示例帐套", "2025", "3", "", "&基本工资!奖金!扣款", "2", "0", "0"};
+  }
+
+  // The stored months are that one record and no other.
+  void ExpectOnlyTheFirstRunsMonth() {
+    testing_support::TableTexts stored =
+        testing_support::ReadTableTexts(rt::JoinPath(context.payroll_folder, "gzjl.edb"), Password());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], FirstRunsMonth());
+  }
+
+  // The grid holds these employees from row 2 on, and three rows besides theirs.
+  void ExpectStaffRows(const PayrollWindow& window, const std::vector<std::string>& names) {
+    const rt::GridHandle grid = window.Grid();
+    ASSERT_EQ(rt::GridRowCount(grid), static_cast<int>(names.size()) + 3);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(rt::GridCellText(grid, static_cast<int>(i) + 2, 0), names[i]);
+  }
+
+  // Answers the next box with the button of this answer; a loop without a box, or a box without
+  // such a button, fails the test.
   void Answer(int answer) {
     script.Expect(rt::ModalKind::kMessageLoop, [this, answer](const rt::ModalLoop&) -> std::optional<int> {
+      if (payroll_ui.Ui().message_boxes.empty()) {
+        ADD_FAILURE() << "a message loop runs without a payroll box to answer " << answer;
+        return std::nullopt;
+      }
       ui::MessageBoxState& box = *payroll_ui.Ui().message_boxes.back();
       texts.push_back(box.label.SetText());
+      bool clicked = false;
       for (const auto& button : box.buttons) {
         if (!button || !button->IsRegistered() || button->Tag() != std::to_string(answer)) continue;
         const rt::RectF r = button->GetRect();
+        clicked = true;
         rt::test::Mouse(box.window, rt::test::MouseAction::kClick, static_cast<int>(r.x + r.width / 2),
                         static_cast<int>(r.y + r.height / 2));
       }
+      if (!clicked) ADD_FAILURE() << "no button " << answer << " in the box: " << rt::GbkToUtf8(texts.back());
       return std::nullopt;
     });
   }
@@ -94,8 +127,7 @@
   // First run keeps its record: 示例帐套's month of today, without employee rows.
   testing_support::TableTexts stored = testing_support::ReadTableTexts(months, Password());
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1],
-            (std::vector<std::string>{"示例帐套", "2025", "3", "", "&基本工资!奖金!扣款", "2", "0", "0"}));
+  EXPECT_EQ(stored[1], FirstRunsMonth());
   PayrollWindow& window = OpenWithStaff({"张三", "李四"});
   const rt::GridHandle grid = window.Grid();
   ASSERT_EQ(rt::GridRowCount(grid), 5);
@@ -113,6 +145,81 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1][3], "3000!!!3000&!!! &3000!0!0!3000");
   EXPECT_EQ(stored[1][4], "张三!李四&基本工资!奖金!扣款");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(PayrollFirstMonthTest, TheShippedSetsMonthOpensWhileTheSetHasNoStaff) {
+  MakeTemplates();
+  std::string failed;
+  ASSERT_TRUE(admin.FirstRunSetup(11, 1, &failed)) << failed;
+  payroll_ui.Start();
+  module.SetUi(&payroll_ui);
+  module.OpenPayroll();
+  ASSERT_NE(module.Window(), nullptr);
+  PayrollWindow& window = *module.Window();
+  EXPECT_EQ(window.ChosenSet(), "示例帐套");
+  EXPECT_EQ(window.TypedYear(), std::optional<int>(2025));
+  EXPECT_EQ(window.ChosenMonth(), 3);
+  EXPECT_EQ(window.PeriodText(), "2025年3月份工资表");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(surprises.empty());
+  module.ClosePayroll();
+  ExpectOnlyTheFirstRunsMonth();
+}
+
+TEST_F(PayrollFirstMonthTest, AMonthWithoutARecordShowsTheSetsStaffAndStoresNothing) {
+  MakeTemplates();
+  std::string failed;
+  ASSERT_TRUE(admin.FirstRunSetup(11, 1, &failed)) << failed;
+  const std::vector<std::string> staff{"职工甲", "职工乙"};
+  PayrollWindow& window = OpenWithStaff(staff);
+  // The next month, and the stored record's month number in another year.
+  const std::vector<std::pair<std::string, std::string>> periods{{"2025", "4"}, {"2026", "3"}};
+  for (const auto& [year, month] : periods) {
+    // A wage typed before must not stay in the grid of the period asked for.
+    rt::GridSetCellText(window.Grid(), 2, 1, "3000");
+    EXPECT_TRUE(window.BuildPayrollMonthGrid(year, month, "示例帐套"));
+    ExpectStaffRows(window, staff);
+    EXPECT_EQ(rt::GridCellText(window.Grid(), 2, 1), "");
+  }
+  ExpectOnlyTheFirstRunsMonth();
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(PayrollFirstMonthTest, WithoutAChosenSetTheMonthIsRefusedUntilTheSetIsChosenAgain) {
+  MakeTemplates();
+  std::string failed;
+  ASSERT_TRUE(admin.FirstRunSetup(11, 1, &failed)) << failed;
+  const std::vector<std::string> staff{"职工甲"};
+  PayrollWindow& window = OpenWithStaff(staff);
+  window.帐套列表.CurrentRow(0);
+  EXPECT_EQ(window.ChosenSet(), "");
+  Answer(ui::kAnswerConfirm);
+  EXPECT_FALSE(window.BuildPayrollMonthGrid("2025", "3", window.ChosenSet()));
+  EXPECT_EQ(LastText(), "请在帐套表中选择一个帐套");
+  ExpectOnlyTheFirstRunsMonth();
+  window.帐套列表.CurrentRow(window.帐套列表.FindRowByText("示例帐套"));
+  EXPECT_TRUE(window.BuildPayrollMonthGrid("2025", "3", window.ChosenSet()));
+  ExpectStaffRows(window, staff);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(PayrollFirstMonthTest, AStaffOfMoreThanNineKeepsItsNumbersAndRows) {
+  MakeTemplates();
+  std::string failed;
+  ASSERT_TRUE(admin.FirstRunSetup(11, 1, &failed)) << failed;
+  std::vector<std::string> staff;
+  for (char letter = 'A'; letter <= 'K'; ++letter) staff.push_back(std::string("职工") + letter);
+  PayrollWindow& window = OpenWithStaff(staff);
+  ExpectStaffRows(window, staff);
+  window.OpenAccountSets();
+  AccountSetWindow& sets = *window.AccountSets();
+  sets.结构列表.SetListIndex(sets.结构列表.FindItem("示例帐套"));
+  sets.ShowAccountSet();
+  ASSERT_EQ(sets.编号列表.Count(), 11);
+  EXPECT_EQ(sets.编号列表.ItemText(0), "001");
+  EXPECT_EQ(sets.编号列表.ItemText(9), "010");
+  EXPECT_EQ(sets.编号列表.ItemText(10), "011");
   EXPECT_TRUE(surprises.empty());
 }
 
